The option verification tests repeat the same steps wherever they check a result: clear the captured log, call FECSocketVerifyOptions, then read back which checks failed. A new test that forgets the clearing would read lines left by an earlier call. The table of cases also spells out several long check texts two or three times, so a reworded check means several matching corrections. When the return value is wrong, the message omits the HMAC algorithm, so some cases look identical. Please remove this repetition, keep what is being verified, and let each table failure identify its case fully.

FailedChecks takes no argument today and depends on its caller. It reads whatever the captured log holds, so its result is meaningful only if the caller has cleared the log and then called FECSocketVerifyOptions. Both the end of the Defaults test and the loop over the cases write out that sequence by hand. If one of them skipped the clearing, texts logged by an earlier verification would appear in the returned list, and nothing in the signature warns about that.

The natural fix is to let FailedChecks own the whole sequence. It takes the options, clears the log, calls FECSocketVerifyOptions and then collects the texts as before. I keep the name, because FailedChecks(o) reads as exactly what it returns. I could add a second function that wraps the existing one, but then the version without an argument would remain callable with a stale log, which is the trap I want to close.

The return value must not get lost on the way. The loop currently compares it with c.failed.empty() and separately compares the logged texts with c.failed. Inside FailedChecks I compare the return value with out.empty() instead, and the caller still compares the list with its expectation. Together the two comparisons demand the same as before: if the list equals c.failed and the return value equals out.empty(), then the return value equals c.failed.empty(). For Defaults, an empty list plus that agreement means that verification returned true. Returning a pair of result and list would also work, but every caller would have to unpack it and repeat the comparison.

Take the case with size 50, window 512 and algorithm 0. Under the present lines the test expects false from FECSocketVerifyOptions and a list holding only the "a multiple of 4" text. Under the new lines FailedChecks sees false and a list with one entry, so its own comparison holds, and the loop compares that list with the same expected text. If verification wrongly returned true while still logging the failure, the comparison inside FailedChecks would fail. If it returned true and logged nothing, the two would agree with each other, but the loop would find an empty list where one text is expected. Either way the test still fails.

The failure messages need care, because the comparison of the return value moves away from the loop that knows the case. At present that comparison prints only c.size and c.window. The two HMAC cases, with algorithms 5 and -1, would therefore both print "1200 512", and a reader could not tell them apart. A SCOPED_TRACE at the top of the checking step, carrying size, window and algorithm, attaches to every failure raised while it is in scope, including one raised inside FailedChecks. The same two cases then show "1200 512 5" and "1200 512 -1", and the streamed values no longer have to be written twice.

The second repetition is in the table itself. The text for the minimum size of 49 stands in three cases, and the texts for the multiple of 4, the window reach and the HMAC algorithm stand in two each. I give these four texts names at the top of the test and use the names in the cases. They remain literal strings in the test, so a change of wording in the library is still caught; it just needs one correction here instead of two or three.

Texts that only one case expects stay inline, for example "maxLowLevelPacketSize > 0". Naming them too would make a reader look up a text that is used once, without removing any repetition. The names stay local to the test, since no other code needs them. A const char array converts to std::string inside the braces just as the literals do, so the element type of failed does not change.

No new test case is needed, because the existing table already exercises both outcomes of the shared step. What matters is that the sizes, windows, algorithms and expected texts stay the same, including the order of the two texts for size 0. FECSocketVerifyOptions takes a pointer to const options, so FailedChecks can accept a const reference and pass its address on.

@@ -14,7 +14,11 @@
 
 namespace {
 
-std::vector<std::string> FailedChecks() {
+// Verifies `o` and returns the texts of the checks reported as failed. Also expects the result of
+// the verification to agree with the log: true exactly when no check was reported.
+std::vector<std::string> FailedChecks(const FECSocketOptions& o) {
+  kyx::testing::ClearCapturedLogLines();
+  const bool verified = FECSocketVerifyOptions(&o);
   std::vector<std::string> out;
   const std::string prefix = "Verifying socket option integrity: check [";
   for (const auto& line : kyx::testing::CapturedLogLines()) {
@@ -24,6 +28,7 @@
       out.push_back(line.text.substr(prefix.size(), line.text.find("] is false") - prefix.size()));
     }
   }
+  EXPECT_EQ(verified, out.empty());
   return out;
 }
 
@@ -36,12 +41,16 @@
   EXPECT_EQ(o.hmacAlgo, 0);
   EXPECT_EQ(o.dscpIPv4, 0xFFFFFFFFu);
   EXPECT_EQ(o.dscpIPv6, 0xFFFFFFFFu);
-  kyx::testing::ClearCapturedLogLines();
-  EXPECT_TRUE(FECSocketVerifyOptions(&o));
-  EXPECT_TRUE(FailedChecks().empty());
+  EXPECT_TRUE(FailedChecks(o).empty());
 }
 
 TEST(FECSocketOptionsTest, EveryCheckLogsItsText) {
+  // The check texts that more than one case expects.
+  const char kSizeMinimum[] = "maxLowLevelPacketSize >= 49";
+  const char kSizeMultiple[] = "maxLowLevelPacketSize - 44: a multiple of 4";
+  const char kWindowReach[] = "maxWindowSize: at most 512, the reach of the 10-bit window fields";
+  const char kHmacAlgo[] = "HMAC Hash algorithm: must be a valid SSLThumbprintType";
+
   // The failed texts must stand in the order of the checks table. Sizes are picked to isolate one
   // check: 48 - 44 = 4 is a multiple of 4, so 48 fails the minimum alone, while 50 - 44 = 6 fails
   // the multiple alone. Size 1 lies below the overhead, where the multiple check passes by its
@@ -54,23 +63,23 @@
       {1200, 512, 4, {}},
       {32768, 1, 0, {}},
       {49 + 3, 8, 0, {}},  // 52: rows of 8 bytes
-      {0, 512, 0, {"maxLowLevelPacketSize > 0", "maxLowLevelPacketSize >= 49"}},
+      {0, 512, 0, {"maxLowLevelPacketSize > 0", kSizeMinimum}},
       {32772, 512, 0, {"maxLowLevelPacketSize <= MAX_PACKET_SIZE"}},
       {1200,
        0,
        0,
        {"maxWindowSize: between [1, (1 << 31)] inclusive"}},  // 0 & -1 == 0: a "power of 2"
       {1200, 3, 0, {"maxWindowSize: is power of 2"}},
-      {1200, 512, 5, {"HMAC Hash algorithm: must be a valid SSLThumbprintType"}},
-      {1200, 512, -1, {"HMAC Hash algorithm: must be a valid SSLThumbprintType"}},
+      {1200, 512, 5, {kHmacAlgo}},
+      {1200, 512, -1, {kHmacAlgo}},
       // The mends: windows the 10-bit fields cannot carry, datagrams too
       // small for a row, and rows the matrices cannot hold.
-      {1200, 1024, 0, {"maxWindowSize: at most 512, the reach of the 10-bit window fields"}},
-      {1200, 1u << 31, 0, {"maxWindowSize: at most 512, the reach of the 10-bit window fields"}},
-      {48, 512, 0, {"maxLowLevelPacketSize >= 49"}},
-      {1, 512, 0, {"maxLowLevelPacketSize >= 49"}},
-      {1201, 512, 0, {"maxLowLevelPacketSize - 44: a multiple of 4"}},
-      {50, 512, 0, {"maxLowLevelPacketSize - 44: a multiple of 4"}},
+      {1200, 1024, 0, {kWindowReach}},
+      {1200, 1u << 31, 0, {kWindowReach}},
+      {48, 512, 0, {kSizeMinimum}},
+      {1, 512, 0, {kSizeMinimum}},
+      {1201, 512, 0, {kSizeMultiple}},
+      {50, 512, 0, {kSizeMultiple}},
   };
   for (const Case& c : cases) {
     FECSocketOptions o;
@@ -79,9 +88,8 @@
     o.maxLowLevelPacketSize = c.size;
     o.maxWindowSize = c.window;
     o.hmacAlgo = c.algo;
-    kyx::testing::ClearCapturedLogLines();
-    EXPECT_EQ(FECSocketVerifyOptions(&o), c.failed.empty()) << c.size << " " << c.window;
-    EXPECT_EQ(FailedChecks(), c.failed) << c.size << " " << c.window << " " << c.algo;
+    SCOPED_TRACE(::testing::Message() << c.size << " " << c.window << " " << c.algo);
+    EXPECT_EQ(FailedChecks(o), c.failed);
   }
 }
 
